The JSON test is meant to show that output is valid UTF-8 whatever an image is called, but it only searches for three particular bytes. Any other malformed sequence would pass unnoticed, and a name that is already proper UTF-8 is not tried at all. The test should judge the whole JSON output as UTF-8, for both kinds of name, because JSON parsers reject malformed text.

The loop in the JSON test makes two checks on `run.out`. It expects the escaped name `d\u00ff\u00c4.po` to be present, and it expects `find_first_of` to find none of 0xFF, 0xFE and 0xC4. The second check is a search for specific bytes, not a check of the encoding. If the output held the expected name and, somewhere else, a lone 0xC3 followed by a quote, both checks would pass although the text is not valid UTF-8.

Adding more bytes to the `find_first_of` list does not solve this. Bytes such as 0xC3 and 0xA9 are legal together and illegal apart, so a list of forbidden bytes either misses errors or rejects good text. Requiring pure ASCII would also be wrong, since it would demand that proper UTF-8 be escaped, and JSON does not require that. I therefore want a small validator, `NonUtf8Byte`, which follows the convention of `ControlByte`: it returns an empty string for good text, or the offending byte and its position, so that a failed `EXPECT_EQ` explains itself.

The validator has to be strict where UTF-8 is strict. The lead byte decides the length of the sequence, and 0x80 to 0xC1 as well as 0xF5 and above can never lead. Overlong forms, surrogates and values beyond U+10FFFF all show in the second byte, so narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4 cover them. A sequence cut off by the end of the text must fail without reading past it, so a position beyond the end counts as 0, which is never a continuation byte. For the text `a`, 0xC3, `"`, the present search finds nothing, while the validator returns `0xC3 at 1`. For `caf`, 0xC3, 0xA9 it returns an empty string, because the two bytes form one character.

The second gap is a name that is UTF-8 from the start. I add an image called `caf\xC3\xA9.po` and run `info`, `ls` and `check` with `--json` over it. I do not pin how the accented letter is written: whether the program passes it through or escapes it, the result is valid, and nothing here settles which one it chooses. What the test does require is that `caf` appears in the output, so that an empty output cannot pass. The existing loop already relies on these commands giving the image's name in their JSON, so this expectation is safe.

The existing checks stay, because the exact escapes of the malformed name are a separate promise from validity. I also want one direct expectation on the validator, that a 0xC4 followed by a full stop is reported as `0xC4 at 1`; otherwise a validator that accepted everything would make the new checks worthless. The program itself needs no change, since the test's title already states this behaviour.

@@ -45,6 +45,32 @@
     if (c < 0x20 && c != '\n' && c != '\t') {
       char found[40];
       std::snprintf(found, sizeof found, "0x%02X at %zu", c, i);
+      return found;
+    }
+  }
+  return "";
+}
+
+// The first byte that starts no well-formed UTF-8 sequence, as "0xNN at N", or "".
+std::string NonUtf8Byte(const std::string& text) {
+  // Past the end stands 0, which continues no sequence.
+  const auto byteAt = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size(); i += length) {
+    const unsigned lead = byteAt(i);
+    length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    bool valid = lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4);
+    // Overlong forms, surrogates and codes above U+10FFFF show in the second byte.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t k = 1; k < length; ++k, low = 0x80, high = 0xBF) {
+      valid = valid && byteAt(i + k) >= low && byteAt(i + k) <= high;
+    }
+    if (!valid) {
+      char found[40];
+      std::snprintf(found, sizeof found, "0x%02X at %zu", lead, i);
       return found;
     }
   }
@@ -170,6 +196,16 @@
     const CliRun run = Cli(arguments);
     EXPECT_NE(run.out.find("d\\u00ff\\u00c4.po"), std::string::npos) << arguments[0] << ": " << run.out;
     EXPECT_EQ(run.out.find_first_of("\xFF\xFE\xC4"), std::string::npos) << arguments[0];
+    EXPECT_EQ(NonUtf8Byte(run.out), "") << arguments[0] << ": " << run.out;
+  }
+  EXPECT_EQ(NonUtf8Byte("d\xC4.po"), "0xC4 at 1");  // the check itself does find such a byte
+  // A name that is UTF-8 already is not broken on its way, whether it is escaped or not.
+  const std::string accented = folder / "caf\xC3\xA9.po";
+  fixtures::WriteFile(accented, clitest::SampleVolume());
+  for (const char* command : {"info", "ls", "check"}) {
+    const CliRun run = Cli({command, "--json", accented});
+    EXPECT_NE(run.out.find("caf"), std::string::npos) << command << ": " << run.out;
+    EXPECT_EQ(NonUtf8Byte(run.out), "") << command << ": " << run.out;
   }
 }
 #endif
